Vibration for what the player touches and stands on

The hub has a vibration setting, but the player's contact code never makes use of it. Dying, stomping an enemy, hitting the boss, taking a jump orb, reaching the goal and a block starting to crack underfoot can only be seen or heard. On a phone with the sound off, much of that is lost.

Give these moments distinct vibrations. Boss hits should feel stronger as its lives run out, and the final stomp and the goal should stand out. Respect the player's setting, and stay quiet while a best run is being watched.

The contact code already marks its important moments, but only for the eyes and ears. A stomp plays "Stomp", an orb plays "JumpOrb" and shakes the camera, and a death plays "Death" and spawns a particle. None of these places asks the device to vibrate, although UserInterface offers a public Vibrate(int ms) that does nothing while vibration is switched off. So the setting exists and the moments exist, and what is missing is the connection between them.

The moments fall into two groups. An orb, an enemy stomp and a death are single events, so one pulse of a fitting length is enough: 20, 35 and 180 milliseconds. A cracking block, a boss hit, the final stomp and the goal should be recognisable by rhythm, so they need several pulses with silences between them. I keep the two groups apart: a small helper Pulse makes one pulse at once, and a routine PlayVibration plays a sequence of them.

I go through hub->Vibrate and not around it, because that is where the player's setting is honoured. Repeating the check of the setting here would only create a second place that can disagree with the first. If there is no hub, as in a bare test scene, Pulse does nothing, which matches how the surrounding code treats a missing hub.

One condition does belong here. While a best run is being watched, the hub's watchingReplay is true and the person holding the device is a spectator. The simulated player still stomps and dies, but those are not the spectator's actions, so Pulse stays silent in that case. Because PlayVibration makes each of its pulses through Pulse, a sequence follows the same rule without a check of its own.

The goal decides which clock a sequence has to use. ReachGoal ends by setting the time scale to 0, and WaitSeconds stands still at that scale. A sequence built on it would give its first 40 millisecond pulse and then hang. WaitRealSeconds runs on regardless, so the second pulse and the closing 120 millisecond one still come. The comment above the time scale call lists what runs on real time, so it has to mention the vibration too.

Real time also means that opening the pause menu in the middle of a sequence does not freeze it. I accept that, because the longest sequence lasts about half a second and finishing it under the menu is harmless. A pause that left the remaining pulses for the moment of resuming would be stranger.

The boss hit is the one vibration that varies. After "RemoveLife" the code already reads boss->lives to choose between protection and the finish, so the lives left are at hand, and maxLives gives the scale. With maxLives at 3, the first hit leaves 2 lives, which is one of the two hits before the final one. The strength is then 0.75, and the pulses last 60 and 30 milliseconds. The second hit leaves 1 life, the strength is 1, and the pulses last the full 80 and 40. Today both hits give the same "Stomp" sound and the same protection, and the device stays still.

A scene may give odd values, so the strength has to be safe for them. If maxLives is 1 or less there is no hit before the final one to scale against, and the function returns 1 before it divides. If lives starts above maxLives, the share of hits dealt would be negative, and the clamp keeps it at 0. The strength therefore never falls below kWeakestBossHit, which is 0.5, and never rises above 1.

I considered scaling the enemy stomp by falling speed in the same way and decided against it. The stomp is handled in the frame update, and by then the physics has probably already stopped the body against the enemy. The vertical velocity would often read close to 0 and the result would look random. A fixed 35 milliseconds is predictable.

The cracking block needs more care than the others, because CrackBlocksUnderfoot runs in the physics step and calls Crack on a block for as long as the player stands on it. Vibrating on each call would produce a continuous buzz. The block's cracking flag is true from the crack until the block has rebuilt, so I compare it before and after the call and react only when it turns from false to true. A player standing across two fresh blocks starts both in one step, so I collect the result over the loop and start one tremble, not two on top of each other. Crack itself is still called exactly as before.

For the death I call Pulse directly and start no routine. Die is probably already running inside the Respawn routine, and a single long pulse needs no waiting, so there is no reason to start another routine from there. It sits next to the "Death" sound, so it follows the same conditions as that sound. One thing remains to be checked outside this code: whether the "DeathShake" or "JumpOrb" camera shake already triggers a vibration through its animation. If it does, the two would overlap and one should go.

Sequences belong to the player component, so they end when the player leaves the scene. After the final stomp the hub fades out with a delay of kBossFinishFadeDelay, which is 2 seconds, and the finish vibration takes 490 milliseconds in total. A boss hit takes 160 milliseconds at most, well inside the 0.5 seconds of kBossHitImmunity, so its second pulse does not run into the pulse of a death. Someone tuning the tables later could break either relation without noticing, so I state both as static_assert checks, using a small constexpr sum over the pulses.

The tables are constexpr arrays at namespace scope, and PlayVibration takes a std::span by value. This matters for a coroutine: the span is copied into its frame, and the data it points to has static storage, so it is still valid when the routine resumes. Everything stays local to this source file, because no other class needs to know about the patterns and the class declaration does not have to change.

Nothing here touches velocities, forces, random numbers or game time, so a recorded run still plays the same. A test should pin down a few points: one 180 millisecond request per death, three requests at the goal even though the time scale is 0, and one tremble for a block that the player keeps standing on. It should also check the 60 and 30 against 80 and 40 milliseconds for a boss with three lives, and that no request is made while watchingReplay is true.

@@ -22,6 +22,9 @@
 #include "player/PlayerTags.h"
 #include "shell/UserInterface.h"
 
+#include <algorithm>
+#include <span>
+
 namespace leapling {
 
 namespace {
@@ -41,6 +44,79 @@
 // After the final boss stomp the level fades out on its own.
 constexpr float kBossFinishFadeDelay = 2.0f;
 
+// The device's vibration for what is over at once: a single pulse, in milliseconds.
+constexpr int kJumpOrbPulseMs = 20;
+constexpr int kEnemyStompPulseMs = 35;
+constexpr int kDeathPulseMs = 180;
+
+// One pulse of a longer vibration and the silence after it, both in milliseconds.
+struct VibrationPulse {
+    int ms = 0;
+    int pauseMs = 0;
+};
+
+// A block trembles as it starts to crack underfoot.
+constexpr VibrationPulse kCrackVibration[] = {
+    {10, 40},
+    {10, 40},
+    {15, 0},
+};
+// A boss hit that is not the last, at full strength: a thump and its echo.
+constexpr VibrationPulse kBossHitVibration[] = {
+    {80, 40},
+    {40, 0},
+};
+// The final boss stomp.
+constexpr VibrationPulse kBossFinishVibration[] = {
+    {60, 60},
+    {60, 60},
+    {250, 0},
+};
+// The goal: two short pulses and a long one.
+constexpr VibrationPulse kGoalVibration[] = {
+    {40, 80},
+    {40, 80},
+    {120, 0},
+};
+// The least share of its full strength a boss hit is felt with.
+constexpr float kWeakestBossHit = 0.5f;
+
+constexpr int LengthMs(std::span<const VibrationPulse> pulses) {
+    int total = 0;
+    for (const VibrationPulse& pulse : pulses) total += pulse.ms + pulse.pauseMs;
+    return total;
+}
+
+// A boss hit has faded before its protection ends, so it does not run into the pulse of a death.
+static_assert(static_cast<float>(LengthMs(kBossHitVibration)) < kBossHitImmunity * 1000.0f);
+// The player leaves with the level and takes its routines along: the finish is felt before the fade-out.
+static_assert(static_cast<float>(LengthMs(kBossFinishVibration)) < kBossFinishFadeDelay * 1000.0f);
+
+// One pulse now. The hub keeps to the player's vibration setting; who only watches a best run feels nothing.
+void Pulse(int ms) {
+    UserInterface* hub = UserInterface::instance.Get();
+    if (hub != nullptr && !hub->watchingReplay) hub->Vibrate(ms);
+}
+
+// The pulses one after another, each one's length multiplied by `strength`. They run on real time, because
+// the goal stops game time. `pulses` must outlive the routine: one of the tables above.
+Routine PlayVibration(std::span<const VibrationPulse> pulses, float strength = 1.0f) {
+    for (const VibrationPulse& pulse : pulses) {
+        const int ms = static_cast<int>(static_cast<float>(pulse.ms) * strength);
+        Pulse(ms);
+        if (pulse.pauseMs > 0) co_await WaitRealSeconds{static_cast<double>(ms + pulse.pauseMs) / 1000.0};
+    }
+}
+
+// How strongly a hit that left the boss alive is felt: the fewer lives it has left, the stronger, up to 1 when
+// only the final stomp is missing.
+float BossHitStrength(const Boss1& boss) {
+    const int hitsBeforeFinal = boss.maxLives - 1;
+    if (hitsBeforeFinal <= 0) return 1.0f;
+    const float dealt = static_cast<float>(boss.maxLives - boss.lives) / static_cast<float>(hitsBeforeFinal);
+    return kWeakestBossHit + (1.0f - kWeakestBossHit) * std::clamp(dealt, 0.0f, 1.0f);
+}
+
 // A solid contact is about the other party's body, or its collider when it has none.
 SceneObject& ContactObject(const Contact& contact) {
     if (Rigidbody2D* body = contact.other->AttachedRigidbody()) return body->GetObject();
@@ -111,7 +187,8 @@
     StopForGood();
     immortal = true;
     if (camera != nullptr) camera->isFollowingHelmet = true;
-    // Game time stands still; the camera's glide and the hub's reveal run on real time.
+    StartRoutine(PlayVibration(kGoalVibration));
+    // Game time stands still; the camera's glide, the hub's reveal and the vibration run on real time.
     GetEngine().GetTime().SetTimeScale(0.0f);
 }
 
@@ -121,6 +198,7 @@
     orb.StartRoutine(orb.RespawnCoroutine(orb.respawnTime));
     if (UserInterface::instance) UserInterface::instance->TriggerCameraShake("JumpOrb");
     AudioManager::Play("JumpOrb");
+    Pulse(kJumpOrbPulseMs);
 }
 
 void PlayerMovement::StopForGood() {
@@ -150,6 +228,7 @@
     enemy->Smash();
     enemySmashForce_ = {0.0f, enemySmashJumpForce, 0.0f};
     AudioManager::Play("Stomp");
+    Pulse(kEnemyStompPulseMs);
     StartRoutine(BeTemporarilyImmortal(kEnemyStompImmunity));
 }
 
@@ -167,9 +246,11 @@
     AudioManager::Play("Stomp");
     bossObject.SendMessage("RemoveLife");
     if (boss->lives >= 1) {
+        StartRoutine(PlayVibration(kBossHitVibration, BossHitStrength(*boss)));
         StartRoutine(BeTemporarilyImmortal(kBossHitImmunity));
         return;
     }
+    StartRoutine(PlayVibration(kBossFinishVibration));
     // The final stomp: the camera follows the player again but no longer moves by physics, and the level ends.
     CameraBehaviour* camera = CameraBehaviour::instance.Get();
     if (camera != nullptr && camera->currentArea) {
@@ -195,10 +276,17 @@
 }
 
 void PlayerMovement::CrackBlocksUnderfoot() {
+    bool startedCracking = false;
     for (const Ref<SceneObject>& ground : groundObjects_) {
         if (!ground || !ground->CompareTag(ElementTags::CrackingBlock)) continue;
-        if (CrackingBlock* block = ground->GetComponent<CrackingBlock>()) block->Crack();
-    }
+        CrackingBlock* block = ground->GetComponent<CrackingBlock>();
+        if (block == nullptr) continue;
+        const bool wasCracking = block->cracking;
+        block->Crack();
+        if (block->cracking && !wasCracking) startedCracking = true;
+    }
+    // Felt once as the cracking starts, however many blocks start in this step and however long the player stays.
+    if (startedCracking) StartRoutine(PlayVibration(kCrackVibration));
 }
 
 void PlayerMovement::DieOnFallingOutOfTheLevel() {
@@ -221,6 +309,7 @@
         hub->AddDeathCount();
     }
     AudioManager::Play("Death");
+    Pulse(kDeathPulseMs);
     ParticleManager::SpawnAt(deathParticleName, GetTransform());
     mainCollider_->SetEnabled(false);
     allowedToMove = false;
